The dial analysis conversion addresses the fields of an image record by bare numbers, and the number 3 stands both for the prefix's position and for the shortest record length. Make the record layout readable and stated once for both directions, with the converted bytes unchanged.

An image record is a length byte, a masks byte, a route byte and then the prefix. Both conversions know this layout only as literals. WriteOlderPart reads the masks at `at + 1`, the route at `at + 2` and the prefix at `at + 3`, and StoreOlderPart writes to the same three offsets. The literal 3 also appears as the lower bound in the walk, as the amount subtracted from the length to get the symbol count, and as the amount added to the symbol count to get the length. A reader has to work out that these are the same fact, and that the 3 has nothing to do with the 16-byte entry on the other side.

I give the three offsets names next to `EntriesPerPart` and use them in both functions. The prefix is the last field, so its offset is also the length of a record with an empty prefix. One constant therefore covers both meanings, and its comment says so. I considered sharing the table walk as well, but the two loops stop differently: writing stops at any length below 3, while storing stops only at zero. Merging them would change what happens with a malformed length of 1 or 2, so I leave both walks alone.

The values are the same as before. A record starting 5, 0x81, 2 and followed by two symbols gives `length - 3`, which is 2 symbols, with 0x81 in the entry's first byte and 2 in its last. With the names, the subtraction is still 5 minus 3 and the same bytes move. In the other direction, an entry with an empty prefix still yields a record of length 3, and one with 14 symbols yields 17.

The constants are `std::size_t`, so `std::min` still gets two arguments of one type, and the lower bound still protects the subtraction from wrapping. A test should pin down a round trip with an empty prefix, a short prefix and a 14-symbol prefix, comparing the masks, route and length bytes exactly.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t EntriesPerPart = PartSize / DialEntrySize;
 
+// Where an image record keeps its fields; its length is byte 0. The prefix comes last, so
+// RecordPrefix is also the length of a record whose prefix is empty.
+constexpr std::size_t RecordMasks = 1;
+constexpr std::size_t RecordRoute = 2;
+constexpr std::size_t RecordPrefix = 3;
+
 class TDialAnalysisBlock : public TOlderPartsBlock {
 public:
     TDialAnalysisBlock() : TOlderPartsBlock(43, TTableId::DialAnalysis, TPartRule::Slices, 250) {}
@@ -26,14 +32,14 @@
         std::size_t at = 0;
         std::size_t record = 0;
         const std::size_t first = part * EntriesPerPart;
-        while (at < table.size() && table[at] >= 3 && record < first + EntriesPerPart) {
+        while (at < table.size() && table[at] >= RecordPrefix && record < first + EntriesPerPart) {
             const std::size_t length = table[at];
             if (record >= first && at + length <= table.size()) {
                 auto entry = out.subspan((record - first) * DialEntrySize, DialEntrySize);
-                const std::size_t symbols = std::min(length - 3, DialPrefix);
-                entry[0] = table[at + 1];
-                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at + 3), symbols, entry.begin() + 1);
-                entry[DialEntrySize - 1] = table[at + 2];
+                const std::size_t symbols = std::min(length - RecordPrefix, DialPrefix);
+                entry[0] = table[at + RecordMasks];
+                std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(at + RecordPrefix), symbols, entry.begin() + 1);
+                entry[DialEntrySize - 1] = table[at + RecordRoute];
             }
             at += length;
             ++record;
@@ -49,7 +55,7 @@
             const auto prefix = entry.subspan(1, DialPrefix);
             const std::size_t symbols =
                 static_cast<std::size_t>(std::find(prefix.begin(), prefix.end(), 0) - prefix.begin());
-            const std::size_t length = symbols + 3;
+            const std::size_t length = symbols + RecordPrefix;
             std::size_t at = 0;
             while (at < table.size() && table[at] != 0)
                 at += table[at];
@@ -57,9 +63,9 @@
             if (at + length >= table.size())
                 return;
             table[at] = static_cast<std::uint8_t>(length);
-            table[at + 1] = entry[0];
-            table[at + 2] = entry[DialEntrySize - 1];
-            std::copy_n(prefix.begin(), symbols, table.begin() + static_cast<std::ptrdiff_t>(at + 3));
+            table[at + RecordMasks] = entry[0];
+            table[at + RecordRoute] = entry[DialEntrySize - 1];
+            std::copy_n(prefix.begin(), symbols, table.begin() + static_cast<std::ptrdiff_t>(at + RecordPrefix));
         }
     }
 };
